The market watch code in the terminal context is harder to read than the job it does. Start-up defaults and the saved watch list each have their own copy of the step that turns symbol names into selected flags. The saved list is cut into lines with manual offset arithmetic, and the same integer cast is repeated at each symbol lookup. Please make this code state plainly what it does, with the name-to-flag rule in one place. Behaviour must stay as it is: the same symbols.dat content, the same symbols accepted or skipped, and the same refusal to remove a symbol with open positions.

The market watch is one flag per symbol, kept in `selected_`, and its place in that vector is the symbol's index in the catalogue. Five functions work on it: the constructor, `Load`, `SaveMarketWatchLocked`, `Selected` and `Select`. None of them is wrong today. The trouble is that each one spells out low-level steps inline, so a reader has to work out the intent from offsets, casts and nested loops.

The clearest case is duplication. The constructor sizes `selected_` to `Symbols().size()`, then for each default name calls `FindSymbol` and sets the flag when the result is at least 0. `Load` does the same for the names in symbols.dat, with the same `assign`, the same lookup and the same test. The rule that unknown names are skipped therefore exists twice, and a change to one copy could easily miss the other.

The second case is the line splitting in `Load`. It keeps an offset `at`, finds the next newline, replaces `npos` by the text's size, takes a `substr`, pops trailing characters one at a time and then moves `at` to `end + 1`. All of that is what `std::getline` on a string stream already does, apart from the trimming. The parsing also sits between reading accounts.dat and rewriting it, so it hides the short sequence that `Load` really performs.

The third case is `static_cast<std::size_t>(sym)`, which appears six times across these functions. The cast only exists because symbols are passed as `int`, with -1 for an unknown name, while the containers take an unsigned index. Repeating it makes lines such as the one in `Select` that sets the flag look more complicated than they are.

I put the steps into small functions in the anonymous namespace, next to `Narrow`. `WatchOf` turns a list of names into flags, `ParseMarketWatch` turns file text into names, `FormatMarketWatch` turns flags into file text, `AnyAccountHolds` answers the question `Select` asks, and `SymbolIndex` holds the cast. They take what they need as arguments and never touch `mutex_`, so locking stays entirely in the public methods, where it is today.

An alternative is to replace `std::vector<bool>` with a set of names or indices, or to wrap it in a small class. Either would mean changing the declaration of `selected_` in the header, and a set of names would also lose the catalogue order unless it were sorted again on saving. The flags suit the job, and only the code around them is awkward, so I leave the type alone. Private member functions would also need the header, and they would gain nothing, because the helpers need no access to the object.

With `WatchOf` in place, the constructor can build `selected_` in its initialiser list, and its body becomes empty. `selected_` is the last data member of `Terminal`, so listing it after `bars_` matches the declaration order. `WatchOf` depends on the catalogue and on `DefaultMarketWatch` alone, not on any other member, so the point at which it runs during construction does not matter.

Trimming needs some care. The present loop pops characters from the end while they are a carriage return or a space. The new form erases from `find_last_not_of("\r ") + 1` onwards, which removes the same two characters. For a line of three spaces, the old loop pops until the string is empty. In the new code the search returns `npos`, adding 1 wraps to 0, and the erase clears the whole string. In both cases an empty name goes to `FindSymbol`. I note the wrap-around in a comment, since it is the one step that is not obvious at first sight.

As a worked example, take the 23-byte text "EURUSD\r\nNOSUCH\nGBPUSD  ", with two spaces at the end and no final newline, and assume the catalogue has the first and last names but not the middle one. Today the first newline is at offset 7, so the line is "EURUSD\r", which trims to "EURUSD". The second line runs from 8 to 14. The third starts at 15, finds no newline, takes `end` as 23 and trims to "GBPUSD". Two flags are set. With `std::getline` the three lines are the same, the trimming gives the same names, `WatchOf` skips "NOSUCH", and the same two flags are set.

The ends of the text also behave alike. When the text finishes with a newline, the present loop stops because `at` equals the size, and `std::getline` likewise yields no extra empty line. An empty symbols.dat gives no names, so every flag is false, just as the bare `assign` leaves it now. When the file cannot be read, the branch is not entered and the defaults from the constructor stay in force, which is also what happens today.

Saving keeps its format: the UTF-8 name of each selected symbol followed by a newline, in catalogue order. `FormatMarketWatch` has the same loop and the same concatenation as `SaveMarketWatchLocked` has now, so the bytes given to `os::WriteFileAtomic` are identical. What improves is that the reader and the writer of symbols.dat now sit side by side, and the format can be checked in one glance.

In `Select`, the two nested loops with a `return false` in the middle become one question about the loaded accounts. `AnyAccountHolds` looks the symbol's name up once and uses `std::any_of` over the accounts and over each account's positions, so it still stops at the first match. If one loaded account has a position in the symbol, `Select(sym, false)` returns false before touching the flag, as before. If none has, the flag is cleared and the watch is saved only when the flag actually changes. The comment that accounts not yet loaded are left out stays true, because the helper is given `states_` itself.

The name lookup now happens even when no account has any position, whereas the old code reached it only inside the inner loop. For an index that `FindSymbol` returned, that is a harmless read of the catalogue. `Select` already indexes `selected_` with the same value straight afterwards, so it has always needed a valid index. `Selected` keeps its `sym >= 0` test, so -1 still gives false there.

A test should pin down the round trip through the public methods. It can write a symbols.dat with CRLF line ends, trailing spaces, a blank line, an unknown name and no final newline, then call `Load` and check `Selected` for each known symbol. After `SaveState`, the file should hold just the known names, one per line, in catalogue order. A second case opens a position through `WithAccount`, checks that removing its symbol is refused and that the flag stays set, and then checks that a symbol without positions can be removed. These checks should pass on the code both before and after the change, which is the point of it.

@@ -7,7 +7,13 @@
  */
 #include "context.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "os/os.h"
@@ -20,16 +26,63 @@
 
 std::string Narrow(const std::u16string& s) { return text::Utf16ToUtf8(s.data(), s.size()); }
 
+// A symbol's index as the containers take it. The catalogue and the market watch share one order,
+// so the index is good for both.
+std::size_t SymbolIndex(int sym) { return static_cast<std::size_t>(sym); }
+
+// The market watch with exactly the named symbols in it: one flag for each symbol of the
+// catalogue. Names that the catalogue does not have are skipped.
+std::vector<bool> WatchOf(const std::vector<std::u16string>& names) {
+  std::vector<bool> watch(Symbols().size(), false);
+  for (const std::u16string& name : names) {
+    const int sym = FindSymbol(name);
+    if (sym >= 0) watch[SymbolIndex(sym)] = true;
+  }
+  return watch;
+}
+
+// The names in the text of symbols.dat, one on each line. Carriage returns and spaces at the end
+// of a line are not part of the name.
+std::vector<std::u16string> ParseMarketWatch(const std::string& bytes) {
+  std::vector<std::u16string> names;
+  std::istringstream lines(bytes);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // A line of nothing else gives npos, and npos + 1 is 0: the whole line is erased.
+    line.erase(line.find_last_not_of("\r ") + 1);
+    names.push_back(text::Utf8ToUtf16(line.data(), line.size()));
+  }
+  return names;
+}
+
+// The text of symbols.dat for a market watch: the selected symbols in catalogue order, in the form
+// ParseMarketWatch reads.
+std::string FormatMarketWatch(const std::vector<bool>& watch) {
+  std::string bytes;
+  for (std::size_t i = 0; i < watch.size(); ++i) {
+    if (watch[i]) bytes += Narrow(Symbols()[i].name) + "\n";
+  }
+  return bytes;
+}
+
+// Whether any of the accounts in `states` holds a position in the symbol.
+bool AnyAccountHolds(const std::map<std::uint64_t, AccountState>& states, int sym) {
+  const std::u16string& name = Symbols()[SymbolIndex(sym)].name;
+  const auto in_symbol = [&name](const Position& p) { return p.symbol == name; };
+  return std::any_of(states.begin(), states.end(), [&in_symbol](const auto& entry) {
+    const std::vector<Position>& positions = entry.second.positions;
+    return std::any_of(positions.begin(), positions.end(), in_symbol);
+  });
+}
+
 }  // namespace
 
 Terminal::Terminal(Installation inst, Settings settings)
-    : inst_(std::move(inst)), settings_(settings), model_(settings.seed), bars_(model_) {
-  selected_.assign(Symbols().size(), false);
-  for (const std::u16string& name : DefaultMarketWatch()) {
-    const int sym = FindSymbol(name);
-    if (sym >= 0) selected_[static_cast<std::size_t>(sym)] = true;
-  }
-}
+    : inst_(std::move(inst)),
+      settings_(settings),
+      model_(settings.seed),
+      bars_(model_),
+      selected_(WatchOf(DefaultMarketWatch())) {}
 
 std::int64_t Terminal::NowMs() const { return os::NowMs(); }
 
@@ -44,17 +97,7 @@
     accounts_ = DefaultAccounts();
   }
   if (os::ReadWholeFile(inst_.ConfigFile(u"symbols.dat"), &text)) {
-    selected_.assign(Symbols().size(), false);
-    std::size_t at = 0;
-    while (at < text.size()) {
-      std::size_t end = text.find('\n', at);
-      if (end == std::string::npos) end = text.size();
-      std::string line = text.substr(at, end - at);
-      while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
-      const int sym = FindSymbol(text::Utf8ToUtf16(line.data(), line.size()));
-      if (sym >= 0) selected_[static_cast<std::size_t>(sym)] = true;
-      at = end + 1;
-    }
+    selected_ = WatchOf(ParseMarketWatch(text));
   }
   // Rewriting accounts.dat marks this installation as the one used last.
   return SaveAccountsFileLocked();
@@ -73,11 +116,7 @@
 }
 
 bool Terminal::SaveMarketWatchLocked() {
-  std::string text;
-  for (std::size_t i = 0; i < selected_.size(); ++i) {
-    if (selected_[i]) text += Narrow(Symbols()[i].name) + "\n";
-  }
-  return os::WriteFileAtomic(inst_.ConfigFile(u"symbols.dat"), text);
+  return os::WriteFileAtomic(inst_.ConfigFile(u"symbols.dat"), FormatMarketWatch(selected_));
 }
 
 AccountConfig* Terminal::FindConfig(std::uint64_t login) {
@@ -173,7 +212,7 @@
 
 bool Terminal::Selected(int sym) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return sym >= 0 && selected_[static_cast<std::size_t>(sym)];
+  return sym >= 0 && selected_[SymbolIndex(sym)];
 }
 
 bool Terminal::Select(int sym, bool enable) {
@@ -181,14 +220,11 @@
   if (!enable) {
     // Removal is refused while any loaded account holds a position in the symbol; accounts not yet
     // loaded are not checked.
-    for (const auto& [login, st] : states_) {
-      for (const Position& p : st.positions) {
-        if (p.symbol == Symbols()[static_cast<std::size_t>(sym)].name) return false;
-      }
-    }
-  }
-  if (selected_[static_cast<std::size_t>(sym)] != enable) {
-    selected_[static_cast<std::size_t>(sym)] = enable;
+    if (AnyAccountHolds(states_, sym)) return false;
+  }
+  const std::size_t index = SymbolIndex(sym);
+  if (selected_[index] != enable) {
+    selected_[index] = enable;
     SaveMarketWatchLocked();
   }
   return true;
